The scroll bar host spells out the same per-bar work several times. The text of a bar's line is formatted separately for the start and for events, the stderr message format stands in two places, and the two bars started without a saved design repeat the same start-up steps. The lines are built in a loop over a tuple table, far from the code that fills them. Please remove this repetition so that the wording and the steps each have one home. The window, the line texts, the error output and the order of property puts must stay as they are.

The host does three jobs for its bars: it starts them, it shows each one's value and events in a line, and it prints a message when something cannot be made. Each job has some repetition, and in each case two copies have to agree by hand. None of this is a bug today. The cost comes later, when one copy is changed and the other is not.

The clearest case is report. The text "%1: Value %2" is written once for the state before any event, and again inside the event handler as "%1: Value %2  [%3]". Both copies fill in name and bar.getLong(P::Value) in the same way. If someone changes the wording in only one of them, the line changes its form at the first event, which is confusing in a program whose purpose is to be looked at.

I want the common part to be a small lambda, valueText, inside report. It captures bar by reference and name by value, and it asks for the value each time it is called. The handler must show the value at the time of the event, so a string computed once would be wrong. The handler then appends only the bracketed event list. It no longer needs bar and name itself, because it captures a copy of valueText, which carries both.

The lifetimes stay as they are now. The present handler already holds bar by reference and name by value, and the handlers are stored in the HostedControl that bar refers to. Copying valueText into the handler keeps exactly those two captures. It must be captured by value, because it is a local of report and the handlers run long after report has returned.

An example shows that the text is unchanged. The last value put to the horizontal bar is 4, so its line starts as "horizontal: Value 4" if the control accepts that value. If a press then raises ClickDown and Change and the value becomes 5, the present format gives "horizontal: Value 5  [ClickDown Change]" after the second event. The new handler joins "horizontal: Value 5" and "  [ClickDown Change]", including the two spaces before the bracket, so the result is the same string. The limit of six remembered events also stays.

The second case is the label itself. The end of main holds an array of std::tuple with a pointer, a name and a height, and a loop that creates a QLabel, places it at x 60 with width 560 and height 20, and passes it to report. The label has no other use there. I prefer that report takes the window and the height y and makes its own label. Three direct calls then say the same as the table and the loop, and the <tuple> include has no reason to stay.

Those three calls must remain at the end of main, after all the puts. ImageScrollBar.h says that every put of Value raises Change, and onEvent runs its handler on each event. If I called report beside each bar's start-up, before its puts, the list would already hold a Change entry when the window opens. Placed after the puts, as now, each line starts without a bracket. The order vertical, horizontal, skinned and the heights 240, 42 and 140 carry over as they are.

The third case is the start of the vertical and the horizontal bar. Both call initNew, then set the geometry of the widget, then put a series of 32-bit values. I want one function, startNew, that takes the bar, a QRect and a list of dispatch id and value pairs. The order of the list matters: Value is clamped to Min..Max, so Max should be put before Value, as it is today. The function walks the list from front to back, and I keep each list in the present order, with Orientation first and Value last for the horizontal bar.

The list holds int32_t values rather than controls::Variant. Every property these two bars set goes through putLong, including the two tick colours, so plain numbers keep the calls short and putLong keeps doing the conversion. oHorizontal is an unscoped enumerator with int32_t as its underlying type, so it converts without a cast. A list of variants could also serve the skinned bar, but each entry would then need a wrapper call. That bar starts from a design held in a MemoryBag, not from an empty state, so it does not share this sequence and I leave it alone.

The comment about the tick colours needs care. At present it stands directly above the two colour puts, and its "these" refers to them. With the values in one list, the comment moves above the startNew call, and its second half should say that the colours set here show the box and the border. The reason it gives, that the default colours match the track, still holds.

The last case is the output to stderr. Both makeBar and the library check in main print with the format "sbhost: %s\n". A function complain that takes the message gives this format one home. For a message such as "no such file", both places print "sbhost: no such file" before and after. The control flow around it stays: makeBar still returns the null pointer, and main still returns 1 when the library does not load. I do not fold the return value into complain, because makeBar has no exit code to return.

Nothing outside this program should notice the difference, since the functions I touch, apart from main, are in the unnamed namespace. The new code uses QRect, std::initializer_list and std::pair by name, so I include their headers directly. What is worth checking by eye is that the three lines open with the right name and value and no bracket, that a press adds events to the right line, and that a wrong application folder still gives one message with the "sbhost: " prefix and exit code 1.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 #include "Qm_ImgScrollBar/ImageScrollBar.h"
 #include "controls/HostedControl.h"
@@ -19,30 +21,45 @@
 namespace E = Qm_ImgScrollBar::__ImageScrollBar;
 using controls::HostedControl;
 
-// Shows the last events of bar and its value in label.
-void report(HostedControl& bar, QLabel* label, const QString& name) {
+// Prints message to stderr under the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "sbhost: %s\n", qPrintable(message));
+}
+
+// Starts bar without a saved design at place, then puts values in the order given.
+void startNew(HostedControl& bar, const QRect& place,
+              std::initializer_list<std::pair<controls::DISPID, int32_t>> values) {
+    bar.initNew();
+    bar.widget()->setGeometry(place);
+    for (const auto& [id, value] : values) bar.putLong(id, value);
+}
+
+// Adds a line to window at height y that shows the value of bar and its last events.
+void report(HostedControl& bar, QWidget* window, const QString& name, int y) {
+    auto* label = new QLabel(window);
+    label->setGeometry(60, y, 560, 20);
+    const auto valueText = [&bar, name] {
+        return QStringLiteral("%1: Value %2").arg(name).arg(bar.getLong(P::Value));
+    };
     auto log = std::make_shared<QStringList>();
     const std::pair<controls::DISPID, const char*> events[] = {{E::ClickDown, "ClickDown"},
                                                                {E::Change, "Change"},
                                                                {E::Scroll, "Scroll"},
                                                                {E::Click, "Click"}};
     for (const auto& [id, text] : events)
-        bar.onEvent(id, [&bar, label, name, log, text = QString::fromLatin1(text)] {
+        bar.onEvent(id, [label, valueText, log, text = QString::fromLatin1(text)] {
             log->append(text);
             while (log->size() > 6) log->removeFirst();
-            label->setText(QStringLiteral("%1: Value %2  [%3]")
-                               .arg(name)
-                               .arg(bar.getLong(P::Value))
-                               .arg(log->join(QLatin1Char(' '))));
+            label->setText(valueText() + QStringLiteral("  [%1]").arg(log->join(QLatin1Char(' '))));
         });
-    label->setText(QStringLiteral("%1: Value %2").arg(name).arg(bar.getLong(P::Value)));
+    label->setText(valueText());
 }
 
 std::unique_ptr<HostedControl> makeBar(const controls::Library& lib, QWidget* window,
                                        dlg::Dialogs& dialogs) {
     QString error;
     auto bar = HostedControl::Create(lib, Qm_ImgScrollBar::kProgId, window, dialogs, &error);
-    if (!bar) std::fprintf(stderr, "sbhost: %s\n", qPrintable(error));
+    if (!bar) complain(error);
     return bar;
 }
 
@@ -54,7 +71,7 @@
     QString error;
     const auto lib = controls::Library::Load(appDir + "/ocx/libQm_ImgScrollBar.so", &error);
     if (!lib) {
-        std::fprintf(stderr, "sbhost: %s\n", qPrintable(error));
+        complain(error);
         return 1;
     }
     QWidget window;
@@ -68,21 +85,17 @@
     auto skinned = makeBar(*lib, &window, dialogs);
     if (!vertical || !horizontal || !skinned) return 1;
 
-    vertical->initNew();
-    vertical->widget()->setGeometry(20, 20, 17, 240);
-    vertical->putLong(P::Max, 10);
-    vertical->putLong(P::Value, 3);
+    startNew(*vertical, QRect(20, 20, 17, 240), {{P::Max, 10}, {P::Value, 3}});
 
-    horizontal->initNew();
-    horizontal->widget()->setGeometry(60, 20, 400, 17);
-    horizontal->putLong(P::Orientation, Qm_ImgScrollBar::oHorizontal);
-    horizontal->putLong(P::Max, 10);
-    horizontal->putLong(P::LargeChange, 2);
     // The default tick colours are the button face of the track itself, which leaves only the
-    // grip to see; these show the drawn box and its border.
-    horizontal->putLong(P::TickBackColor, 0x00C8C8C8);
-    horizontal->putLong(P::TickBorderColor, 0x00606060);
-    horizontal->putLong(P::Value, 4);
+    // grip to see; the colours set here show the drawn box and its border.
+    startNew(*horizontal, QRect(60, 20, 400, 17),
+             {{P::Orientation, Qm_ImgScrollBar::oHorizontal},
+              {P::Max, 10},
+              {P::LargeChange, 2},
+              {P::TickBackColor, 0x00C8C8C8},
+              {P::TickBorderColor, 0x00606060},
+              {P::Value, 4}});
 
     // The reader's page bar: its design holds Min, Value and the two changes, start-up the rest.
     controls::MemoryBag design({{"Min", controls::LongVariant(1)},
@@ -104,14 +117,9 @@
     skinned->putLong(P::Value, 30);
 
     // Each bar's line sits just below the horizontal bars, beside the vertical one.
-    const std::tuple<HostedControl*, QString, int> bars[] = {{vertical.get(), "vertical", 240},
-                                                             {horizontal.get(), "horizontal", 42},
-                                                             {skinned.get(), "skinned", 140}};
-    for (const auto& [bar, name, y] : bars) {
-        auto* label = new QLabel(&window);
-        label->setGeometry(60, y, 560, 20);
-        report(*bar, label, name);
-    }
+    report(*vertical, &window, "vertical", 240);
+    report(*horizontal, &window, "horizontal", 42);
+    report(*skinned, &window, "skinned", 140);
     window.show();
     return app.exec();
 }
